The start-up tests say nothing about the days on which a bell rings. A store can hold days of the week for each period and for the scheduled shutdown, and a list of days off, but the comparison of two starts leaves all of them out, so a start that lost or misread them would still pass. Please have the tests cover what start-up makes of stored days and days off, including values that cannot be read as either and the same settings in a real INI file. A bell ringing on a holiday is a fault the school hears.

The `display` helper claims to collect everything start-up puts on the board and into the editor. For each period it joins the board text, the in-use flag, and the row's hour, minute, count and length, and for the shutdown slot it adds the hour, the minute and the switch. The schedule also holds days for each period and for the shutdown, as well as a list of days off, and none of that reaches the text. Two starts that disagree only about days therefore produce equal lists.

The first-start test has the same gap. It checks the row texts and the shutdown's "no" values, but not that a fresh schedule rings on every day and has no days off. I want that stated, because a schedule that begins with a day missing looks perfectly normal on the board and is silent on that day.

For `display`, I append the bits of `boardDays(p)` and of `row.days`, separated by the same bars as the other fields. Both belong there, since the board's days decide when a bell rings, while the row's days are what the editor shows. The shutdown slot has only the row's days, so one number is enough. Days off go in last as their store texts, one list entry each.

Extending `display` alone would prove little. After a first start all the days have their default values, so the second start would match even if it never read a days key. I therefore extend the later-start test: it puts "Tue,Wed" under period 2 and 2 March 2026 into the days off, then starts two more controllers on the same store. The first of them has to differ from the original display, which shows that the new settings were read, and the second has to match the first. The list of batches must still be empty at the end.

The reading of one days value gets its own data-driven test, on period 2 at 9:00. I prefer this to more rows in the table of changed hours and minutes, because that test expects silence for its cases, whereas most days values should let the bell ring. Each row gives the stored text, the expected `Days` and whether the bell rings on the test's day.

That day is a Monday, and the outcome hangs on it, so the test asserts `h.now().date().dayOfWeek()` before anything else. If someone later moves the fixed date, the failure then points at the date and not at a puzzling count of edges.

Two rows show the contrast. With "Sat-Mon" the run passes over Sunday, giving the bits 0x61, and Monday is among them, so the line shows six edges by 9:00:20. With "Tue-Sun" the bits are 0x7E, Monday is missing, and no edge is expected. Under the present lines neither value occurs in any case, and a reader that mishandled a run over the end of the week would go unnoticed.

The unreadable value matters most to me. The schedule's stated rule is that a days text which is no days rings every day, so "someday" must yield `Days::everyDay()` and six edges. The opposite choice, silence, would be the worse failure, because a typing slip in the file would turn a bell off without a trace on the board. A missing key and an empty text give every day as well, and the table holds all three.

In each of those rows the board text stays "9:00:00" and the slot stays in use, even when the period does not ring on Monday. The test checks this on purpose: days restrict a bell, but they do not switch the period off. It also checks that the other periods keep every day, so a value stored for one index cannot leak into another.

The shutdown needs a different check. I store 16:30 with the switch at "1" and the days "Mon-Fri", then ask `bellTimes().isShutdownTime` for "16:30:00" on each day from 1 to 7. Running virtual time to the countdown would cover a single day, while this question covers the whole week with no waiting. It should be true for days 1 to 5 and false for 6 and 7.

Days off get a second table. A single date and a named range that contains 2 March 2026 silence the nine o'clock bell, while the next day alone, or a range that ended on 1 March, leaves it ringing. The range that ended the day before and the date one day later pin both edges of the comparison. The expected number of entries separates an entry that was read but does not apply from one that was not taken at all.

Three values in that table are no day off: "someday", "2026-02-30", and a range whose end lies before its start. For these I expect zero entries and a ringing bell. The backward range, "2026-03-05/2026-03-01", is the interesting one, because a reader that quietly swapped its ends would take 2 March as a day off and silence the bell.

The memory store only proves the reading of values, so the INI table gains three files built by appending a section to the default text. One has "Tue-Sun" for period 2 and one has the test's day as a day off; both show period 1 as "8:00:00" and expect no ring at nine. The third stores "Tue" followed by the byte 0xFF. If that byte were dropped, the value would read as Tuesday and the bell would be silent, so expecting the ring shows that the damaged text is not taken for a day. All three expect `rewritten` to be false, since a started store is only read.

Nothing in the program has to change for this. The store names come from `Section::days`, `Key::days`, `Holidays::storeSection` and `Holidays::storeKey`, so the memory-store tests follow the program's own spelling, while the INI rows spell the names out, as a person editing the file would. I include the headers for days and days off directly, because the tests now use both types by name, and the opening comment says that the days are covered too.

@@ -1,10 +1,12 @@
 // Start-up of the bell: the first start, later starts, what the store holds decides what the
-// board and the editor's rows hold, and start-up over damaged INI files. The schedule and the
-// bell controller alone, on the memory store or the real INI file: whether a slot is in use is
-// what its colour shows. The refused second copy and the window's state at start are the
-// window's (tests/ui/tst_window_start.cpp).
+// board and the editor's rows hold and on which days the bell rings, and start-up over damaged
+// INI files. The schedule and the bell controller alone, on the memory store or the real INI
+// file: whether a slot is in use is what its colour shows. The refused second copy and the
+// window's state at start are the window's (tests/ui/tst_window_start.cpp).
 #include "core_harness.h"
 
+#include "core/holidays/holidays.h"
+#include "core/schedule/days.h"
 #include "core/schedule/period_table.h"
 #include "platform/ini_settings_store.h"
 
@@ -89,11 +91,17 @@
         // The bars keep neighbouring fields apart. Without them "1" next to "12" would read the
         // same as "11" next to "2", and two different rows could compare equal.
         out << s.boardText(p) + QLatin1Char('|') + QString::number(s.boardInUse(p)) + QLatin1Char('|') + row.hour
-                   + QLatin1Char('|') + row.minute + QLatin1Char('|') + row.count + QLatin1Char('|') + row.length;
+                   + QLatin1Char('|') + row.minute + QLatin1Char('|') + row.count + QLatin1Char('|') + row.length
+                   + QLatin1Char('|') + QString::number(s.boardDays(p).bits()) + QLatin1Char('|')
+                   + QString::number(row.days.bits());
     }
     // The shutdown slot is added on its own because it has no count or length to show; its switch
     // goes in as 1 or 0.
-    out << s.row(kShutdownSlot).hour << s.row(kShutdownSlot).minute << QString::number(s.shutdownSwitch());
+    out << s.row(kShutdownSlot).hour << s.row(kShutdownSlot).minute << QString::number(s.shutdownSwitch())
+        << QString::number(s.row(kShutdownSlot).days.bits());
+    // The days off come last, since their number varies.
+    for (const DayOff& d : s.editedHolidays().entries())
+        out << Holidays::storeText(d);
     return out;
 }
 
@@ -142,10 +150,14 @@
             QCOMPARE(s.row(p).minute, QStringLiteral("00"));
             QCOMPARE(s.row(p).count, kDefaultCounts[p - 1]);
             QCOMPARE(s.row(p).length, QStringLiteral("4"));
+            QVERIFY(s.boardDays(p).isEveryDay());
+            QVERIFY(s.row(p).days.isEveryDay());
         }
         QVERIFY(!s.shutdownSwitch()); // and the selectors cannot be picked
         QCOMPARE(s.row(kShutdownSlot).hour, QStringLiteral("no"));
         QCOMPARE(s.row(kShutdownSlot).minute, QStringLiteral("no"));
+        QVERIFY(s.row(kShutdownSlot).days.isEveryDay());
+        QVERIFY(s.holidays().isEmpty());
 
         // One save: the marker and the 99 keys in the order of the key table.
         QCOMPARE(h.store.batches, QList<qsizetype> { 100 });
@@ -198,6 +210,19 @@
         QVERIFY(h.store.batches.isEmpty());
         QCOMPARE(h.store.size(), keys);
         QCOMPARE(display(again.schedule()), first);
+
+        // Days and a day off stored since then: the next start shows them, and the one after it
+        // shows the same.
+        h.store.set(Section::days(), Key::days(2), QStringLiteral("Tue,Wed"));
+        h.store.set(Holidays::storeSection(), Holidays::storeKey(1), QStringLiteral("2026-03-02"));
+        BellController third(h.timers, h.serial, h.commands, h.store);
+        third.Load();
+        const QStringList withDays = display(third.schedule());
+        QVERIFY(withDays != first);
+        BellController fourth(h.timers, h.serial, h.commands, h.store);
+        fourth.Load();
+        QCOMPARE(display(fourth.schedule()), withDays);
+        QVERIFY(h.store.batches.isEmpty());
     }
 
     // A store that holds the marker or any one schedule key has been started before: its
@@ -345,6 +370,109 @@
         QCOMPARE(s.row(kShutdownSlot).hour, ticked ? QStringLiteral("16") : QStringLiteral("no"));
         QCOMPARE(s.row(kShutdownSlot).minute, ticked ? QStringLiteral("30") : QStringLiteral("no"));
         QVERIFY(h.store.batches.isEmpty());
+    }
+
+    // The stored days of period 2: what the board and the editor hold of them, and whether it
+    // rings at 9:00 on a Monday. A text that is no days rings every day.
+    void storedDaysDecideTheRinging_data()
+    {
+        QTest::addColumn<QString>("value"); // null: the key is missing
+        QTest::addColumn<Days>("days");     // the lowest bit is Monday
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("missing") << QString() << Days::everyDay() << true;
+        QTest::newRow("empty") << "" << Days::everyDay() << true;
+        QTest::newRow("Monday only") << "Mon" << Days::fromBits(0x01) << true;
+        QTest::newRow("Monday to Friday") << "Mon,Tue,Wed,Thu,Fri" << Days::mondayToFriday() << true;
+        QTest::newRow("run over Sunday") << "Sat-Mon" << Days::fromBits(0x61) << true;
+        QTest::newRow("other case, blanks") << " mon , FRI " << Days::fromBits(0x11) << true;
+        QTest::newRow("all but Monday") << "Tue-Sun" << Days::fromBits(0x7E) << false;
+        QTest::newRow("two other days") << "Tue,Wed" << Days::fromBits(0x06) << false;
+        QTest::newRow("no days") << "someday" << Days::everyDay() << true;
+    }
+    void storedDaysDecideTheRinging()
+    {
+        QFETCH(QString, value);
+        QFETCH(Days, days);
+        QFETCH(bool, rings);
+        CoreHarness h(today(QTime(8, 59, 50)));
+        // The table is written for a Monday.
+        QCOMPARE(h.now().date().dayOfWeek(), 1);
+        writeDefaultSchedule(h.store);
+        if (!value.isNull())
+            h.store.set(Section::days(), Key::days(2), value);
+        h.startCore();
+        QVERIFY(h.store.batches.isEmpty());
+
+        Schedule& s = h.schedule();
+        QCOMPARE(s.boardDays(2), days);
+        QCOMPARE(s.row(2).days, days);
+        // The days do not switch the period off: the board shows its time on every day.
+        QCOMPARE(s.boardText(2), kDefaultBoard[1]);
+        QVERIFY(s.boardInUse(2));
+        for (int p = 1; p <= 24; ++p)
+            if (p != 2)
+                QVERIFY(s.boardDays(p).isEveryDay());
+
+        h.advanceTo(QTime(9, 0, 20));
+        QCOMPARE(h.serial.edges().size(), rings ? 6 : 0);
+        QVERIFY(!h.serial.lineOn());
+    }
+
+    // The shutdown time has days of its own, which leave the periods' days alone.
+    void storedDaysOfTheShutdown()
+    {
+        CoreHarness h;
+        writeDefaultSchedule(h.store);
+        h.store.set(QStringLiteral("Time"), QStringLiteral("h25"), QStringLiteral("16"));
+        h.store.set(QStringLiteral("Time"), QStringLiteral("m25"), QStringLiteral("30"));
+        h.store.set(QStringLiteral("Number"), QStringLiteral("number25"), QStringLiteral("1"));
+        h.store.set(Section::days(), Key::days(kShutdownSlot), QStringLiteral("Mon-Fri"));
+        h.startCore();
+
+        Schedule& s = h.schedule();
+        QCOMPARE(s.row(kShutdownSlot).days, Days::mondayToFriday());
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(s.bellTimes().isShutdownTime(QStringLiteral("16:30:00"), day), day <= 5);
+        for (int p = 1; p <= 24; ++p)
+            QVERIFY(s.boardDays(p).isEveryDay());
+        QVERIFY(h.store.batches.isEmpty());
+    }
+
+    // One stored day off: on it the period at 9:00 stays silent. An entry that is no day off is
+    // not taken, and the bell rings.
+    void storedDayOffSilencesTheBell_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("offToday");
+        QTest::newRow("today") << "2026-03-02" << 1 << true;
+        QTest::newRow("named range over today") << QStringLiteral("2026-02-28/2026-03-05 ปิดภาคเรียน") << 1 << true;
+        QTest::newRow("tomorrow") << "2026-03-03" << 1 << false;
+        QTest::newRow("range up to yesterday") << "2026-02-20/2026-03-01" << 1 << false;
+        QTest::newRow("no date") << "someday" << 0 << false;
+        QTest::newRow("no such date") << "2026-02-30" << 0 << false;
+        QTest::newRow("ends before it starts") << "2026-03-05/2026-03-01" << 0 << false;
+    }
+    void storedDayOffSilencesTheBell()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, entries);
+        QFETCH(bool, offToday);
+        CoreHarness h(today(QTime(8, 59, 50)));
+        writeDefaultSchedule(h.store);
+        h.store.set(Holidays::storeSection(), Holidays::storeKey(1), value);
+        h.startCore();
+        QVERIFY(h.store.batches.isEmpty());
+
+        Schedule& s = h.schedule();
+        QCOMPARE(s.holidays().size(), qsizetype(entries));
+        QCOMPARE(s.holidays().isDayOff(h.now().date()), offToday);
+        QVERIFY(s.editedHolidays() == s.holidays());
+        QCOMPARE(s.boardText(2), kDefaultBoard[1]);
+
+        h.advanceTo(QTime(9, 0, 20));
+        QCOMPARE(h.serial.edges().size(), offToday ? 0 : 6);
+        QVERIFY(!h.serial.lineOn());
     }
 
     // Where things stand when Load returns, before the pop-up starts.
@@ -411,6 +539,13 @@
                                    << false << false;
         QTest::newRow("10 MB") << "file" << ini + QByteArray(10 * 1024 * 1024, 'x') << "8:00:00" << true << false;
         QTest::newRow("absurd values") << "file" << absurd << "8:00:00" << true << false;
+        // The run is on a Monday, 2 March 2026. Period 1 shows its time whatever the days say.
+        QTest::newRow("days without Monday")
+            << "file" << ini + "[Days]\ndays2=Tue-Sun\n" << "8:00:00" << false << false;
+        // Read as Tuesday, the damaged text would silence period 2; as no days it rings.
+        QTest::newRow("invalid UTF-8 in days2")
+            << "file" << ini + "[Days]\ndays2=Tue\xff\n" << "8:00:00" << true << false;
+        QTest::newRow("day off") << "file" << ini + "[Holidays]\nholiday1=2026-03-02\n" << "8:00:00" << false << false;
         QTest::newRow("directory in place") << "directory" << QByteArray() << kNotInUse << false << false;
         QTest::newRow("read-only file") << "read-only" << ini << "8:00:00" << true << false;
         QTest::newRow("unreadable file") << "unreadable" << ini << kNotInUse << false << false;
